The XML escaping tests hold the expected text twice per case, once for attributes and once for character data, although the rule is that both read back the same. State it once. The cases also miss inputs where escapers tend to go wrong: references already in the text, "]]>", CR LF pairs, stray or interrupted UTF-8 bytes, code points past U+10FFFF, and legal characters beside the forbidden ones. Cover these, the escapers on their own in both quote styles, the control characters from 0x01 to 0x1F, and the inventory form of the fallback document.

Each `Case` carries an input and two expected results, `attribute` and `text`, and the test picks one of them by looking at whether the document's `Place` names an attribute. In every row of `kCases` those two results are identical. The table therefore spends a column on a difference that the rule says must not exist, and a wrong value typed into just one of the columns would look like an intended distinction between the two kinds of place.

I want one expected value, described as what a reader gets back from an attribute value and from character data alike. The test then compares `read_back(w)` with `w.prefix + c.read + w.suffix` for every document. No check is lost, because the conditional picks between equal strings today. The prefix and suffix stay necessary, since some documents put their own words or quotes around the text.

I could keep both columns and only add rows, but each new row would then repeat its expected bytes, and strings of hexadecimal escapes are exactly where a copying slip goes unnoticed. If the program ever needs the two places to differ, that is a change of the rule, and a deliberate change to the table is the right way to express it.

The more important gap is in the inputs. The markup row holds a bare ampersand, as in `a&b<c>d"e'f`, but no row holds something that already looks like a reference. An escaper that tries to be helpful by leaving `&amp;` alone would pass every present row. With the input `&amp;&#xA;&lt;b&gt;`, such an escaper writes references that the parser resolves, and the reader gets an ampersand, a line feed and `<b>` instead of the original characters. The new row expects the input back unchanged. I also pin the spelling directly: `&lt;` must become `&amp;lt;` from both `xml_attribute_text` and `xml_element_text`.

Two more rows concern what a parser does with legal characters. The sequence `]]>` is not allowed to stand literally in character data, so `a]]>b` checks that the closing bracket is escaped there. A carriage return followed by a line feed is collapsed into one line feed by any conforming reader unless the carriage return is written as a reference. The present line-break row has the two characters apart, as `a\nb\rc\td`, so the pair deserves its own input, `a\r\nb`.

For invalid UTF-8, the present rows have a byte that can never occur, a lead byte at the very end, an overlong form and a surrogate. I add stray continuation bytes: `a\x80-\xBFz` must read back as `a`, U+FFFD, `-`, U+FFFD, `z`. I also add a lead byte interrupted by an ordinary character. For `\xC3(x)` the result must be U+FFFD followed by `(x)`, which catches a decoder that consumes the parenthesis together with the broken lead byte.

The upper end of the code space needs both sides. `\xF4\x90\x80\x80` would decode to U+110000, one past the last code point, and its four bytes should give four replacements. That count follows the documented rule that invalid bytes each become U+FFFD, and it agrees with the existing row where the three bytes of a surrogate give three. On the legal side, U+10000 and U+10FFFF must survive, so a row joins those two four-byte characters with a hyphen.

A replacement rule can also be too eager. U+D7FF and U+E000 sit directly below and above the surrogates, and U+FFFD sits directly below the two noncharacters that are replaced. All three are legal in XML 1.0, so one row expects them back as they are. An off-by-one in a range comparison would otherwise only show up when somebody's text happened to contain such a character.

The documents in `kDocuments` exercise the escapers only through whatever each writer puts around them. `xml_attribute_text` is documented as usable between double or single quotes, and it makes sense to pin that promise for both. I add two small helpers that build the smallest possible document around an escaped text, one for an attribute with a chosen quote character and one for an element's content. They go at the front of the table, so a fault in the escaper itself is reported before the same fault repeats in the larger documents.

The fallback document is tested only with the root `SVMExecution` and a true result. The same function also serves the root `SVMInventory`, so I add that form with a false result. The text again sits in `Message` between literal double quotes, so the expected prefix and suffix are the same as in the existing entry.

`xml_chars` is checked today with a single short input. Since it is the replacement rule with nothing escaped, its output for every row should equal the one expected value directly, and having a single column makes that comparison natural. I also apply it to the expected value, which must come back unchanged, because U+FFFD and everything else left in the text are legal. When a document row fails, this test tells whether the replacement or the escaping around it is at fault.

The control-character row samples 0x01, 0x1F and 0x7F. A loop over 0x01 to 0x1F is cheap and leaves no room for a forgotten value in the middle, such as 0x0B or 0x0C, which some code treats as white space. Tab, line feed and carriage return must come back as themselves, and the others as U+FFFD. For 0x0B the input is `a`, that byte, `b`, and the expected result is `a`, U+FFFD, `b`. For tab it is the input itself, and in an attribute this also proves that the tab is written as a reference, because a literal one would be read as a blank.

I do that loop on the helpers and not on every document. Two entries create a temporary folder and change the current directory for each input, and repeating that for 31 more characters would add file traffic without testing a different rule. The larger documents still receive every row of the table, which is enough to show that they go through the same escaper.

One thing I deliberately respect is the brand substitution entry, which rewrites a vocabulary across a whole package text. None of the new inputs contains a maker's name or address, so they should pass through it as plain text. The new inputs also avoid leading and trailing blanks, which a firmware string reader might reasonably trim, so a failure in any document points at escaping and not at some other treatment of the text.

@@ -27,28 +27,33 @@
 struct Case {
     const char* name;
     std::string in;
-    std::string attribute; // what a reader gets back from an attribute value
-    std::string text;      // ... and from character data
+    std::string read; // what a reader gets back, from an attribute value and from character data alike
 };
 
 const Case kCases[] = {
-    {"ordinary text", "Server 740 (A) \xC3\xA9t\xC3\xA9 1.2.3", "Server 740 (A) \xC3\xA9t\xC3\xA9 1.2.3",
-     "Server 740 (A) \xC3\xA9t\xC3\xA9 1.2.3"},
-    {"markup characters", "a&b<c>d\"e'f", "a&b<c>d\"e'f", "a&b<c>d\"e'f"},
-    {"line breaks and tab", "a\nb\rc\td", "a\nb\rc\td", "a\nb\rc\td"},
+    {"ordinary text", "Server 740 (A) \xC3\xA9t\xC3\xA9 1.2.3", "Server 740 (A) \xC3\xA9t\xC3\xA9 1.2.3"},
+    {"markup characters", "a&b<c>d\"e'f", "a&b<c>d\"e'f"},
+    {"references already in the text", "&amp;&#xA;&lt;b&gt;", "&amp;&#xA;&lt;b&gt;"},
+    {"end of a CDATA section", "a]]>b", "a]]>b"},
+    {"line breaks and tab", "a\nb\rc\td", "a\nb\rc\td"},
+    {"carriage return before line feed", "a\r\nb", "a\r\nb"},
     {"control characters",
      "a\x01"
      "b\x1F"
      "c\x7F",
-     "a" + kFffd + "b" + kFffd + "c\x7F", "a" + kFffd + "b" + kFffd + "c\x7F"},
+     "a" + kFffd + "b" + kFffd + "c\x7F"},
     {"invalid UTF-8",
      "a\xFF"
      "b\xC3",
-     "a" + kFffd + "b" + kFffd, "a" + kFffd + "b" + kFffd},
-    {"overlong form and surrogate", "\xC0\xAF-\xED\xA0\x80", kFffd + kFffd + "-" + kFffd + kFffd + kFffd,
-     kFffd + kFffd + "-" + kFffd + kFffd + kFffd},
-    {"noncharacters U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + kFffd + "y" + kFffd,
-     "x" + kFffd + "y" + kFffd},
+     "a" + kFffd + "b" + kFffd},
+    {"stray continuation bytes", "a\x80-\xBFz", "a" + kFffd + "-" + kFffd + "z"},
+    {"sequence interrupted by a character", "\xC3(x)", kFffd + "(x)"},
+    {"overlong form and surrogate", "\xC0\xAF-\xED\xA0\x80", kFffd + kFffd + "-" + kFffd + kFffd + kFffd},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80-\xF5", kFffd + kFffd + kFffd + kFffd + "-" + kFffd},
+    {"noncharacters U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + kFffd + "y" + kFffd},
+    {"U+D7FF, U+E000 and U+FFFD, next to the forbidden ones", "\xED\x9F\xBF-\xEE\x80\x80-\xEF\xBF\xBD",
+     "\xED\x9F\xBF-\xEE\x80\x80-\xEF\xBF\xBD"},
+    {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80-\xF4\x8F\xBF\xBF"},
 };
 
 // Where the text lands in a document: an attribute of the first element of
@@ -104,7 +109,21 @@
     std::function<Written(const std::string&)> write;
 };
 
+// The escapers on their own: the smallest document around an escaped text.
+Written in_attribute(const std::string& in, char quote)
+{
+    return Written{"<t a=" + (quote + util::xml_attribute_text(in)) + quote + "/>", {"t", "a"}};
+}
+
+Written in_element(const std::string& in)
+{
+    return Written{"<t>" + util::xml_element_text(in) + "</t>", {"t", ""}};
+}
+
 const Document kDocuments[] = {
+    {"attribute value in double quotes", [](const std::string& in) { return in_attribute(in, '"'); }},
+    {"attribute value in single quotes", [](const std::string& in) { return in_attribute(in, '\''); }},
+    {"character data", [](const std::string& in) { return in_element(in); }},
     {"sp_inv.xml System entry",
      [](const std::string& in) {
          return Written{"<SVMInventory>" + system_fragment(in) + "</SVMInventory>", {"System", "systemID"}};
@@ -117,6 +136,10 @@
     {"sp_inv.xml BIOS entry",
      [](const std::string& in) {
          return Written{"<SVMInventory>" + bios_fragment(in) + "</SVMInventory>", {"Application", "version"}};
+     }},
+    {"inventory document written in the plugin's stead",
+     [](const std::string& in) {
+         return Written{fallback_result_document("SVMInventory", false, in), {"Message", ""}, "\"", "\""};
      }},
     {"Output.xml written in the plugin's stead",
      [](const std::string& in) {
@@ -163,9 +186,36 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(d.name) + ": " + c.name);
             const Written w = d.write(c.in);
-            const std::string& expected = *w.place.attribute ? c.attribute : c.text;
-            EXPECT_EQ(read_back(w), w.prefix + expected + w.suffix) << w.document;
+            EXPECT_EQ(read_back(w), w.prefix + c.read + w.suffix) << w.document;
         }
+}
+
+// The rule without a document around it: xml_chars gives the very text a
+// reader gets back, and finds nothing more to replace in it.
+TEST(XmlEscape, ReplacementAloneGivesWhatAReaderGets)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(util::xml_chars(c.in), c.read);
+        EXPECT_EQ(util::xml_chars(c.read), c.read);
+    }
+}
+
+// Tab, line feed and carriage return are the control characters below the
+// blank that XML 1.0 carries; the others are replaced, one by one.
+TEST(XmlEscape, ControlCharactersBelowTheBlank)
+{
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool carried = c == '\t' || c == '\n' || c == '\r';
+        const std::string in = std::string("a") + c + "b";
+        const std::string expected = carried ? in : "a" + kFffd + "b";
+        EXPECT_EQ(util::xml_chars(in), expected);
+        EXPECT_EQ(read_back(in_attribute(in, '"')), expected);
+        EXPECT_EQ(read_back(in_attribute(in, '\'')), expected);
+        EXPECT_EQ(read_back(in_element(in)), expected);
+    }
 }
 
 // The references the brand substitution has always written (and tools
@@ -177,6 +227,9 @@
     EXPECT_EQ(util::xml_attribute_text("Plain \xC3\xA9t\xC3\xA9 \t"), "Plain \xC3\xA9t\xC3\xA9 &#x9;");
     EXPECT_EQ(util::xml_element_text("a\nb\rc\"d&e'f<g>h"), "a\nb&#xD;c&quot;d&amp;e'f&lt;g&gt;h");
     EXPECT_EQ(util::xml_chars("a<\x01>"), "a<" + kFffd + ">");
+    // What looks like a reference in the text is text and is escaped again.
+    EXPECT_EQ(util::xml_attribute_text("&lt;"), "&amp;lt;");
+    EXPECT_EQ(util::xml_element_text("&lt;"), "&amp;lt;");
     EXPECT_EQ(util::xml_attribute_text(""), "");
 }
 
